The streaming feed tests only judge listeners who tune in after the microphone has been switched. Each one is a new connection, and only the last second it pulls is judged, so a feed that drops or disturbs the people already listening at the moment of a switch would still pass. Please cover a listener who stays connected while the microphone is switched and switched back, starting once with it off and once with it on. That listener should hear silence and tone follow each other in the right order, without losing the stream. This is what a real audience experiences.

The comment at the top of the test promises that a listener hears the tone or silence as the microphone is switched. The checks behind it are narrower than that. `expectHeard` calls `listenTo` with `kListenSeconds`, which is 3, and the comment on that constant says that the listener pulls after a switch and that the last second is judged. So the listener always arrives after the switch, and what the switch itself does to the stream is never heard.

That leaves a real gap. Suppose that switching the microphone made icecast2 drop its current listeners, or sent a stretch of bytes that a running decoder cannot get past. A listener who connects afterwards would start cleanly and find a good last second, so `expectHeard` would be satisfied. People who were already tuned in would have lost the programme. The existing comment speaks of the microphone going back on air in the same stream, and one continuous listener is the direct way to check that from the receiving end.

The pull has to span the switches, and this decides the structure. A pull blocks its caller until the audio has arrived, while `switchMic` works a button of the window and waits on the event loop, so both cannot take turns on the test thread. I run `pullAudio` through `std::async` with `std::launch::async` and keep the window and its buttons on the test thread. The tests of incoming calls already work this way, with the blocking step on a thread of its own while the window handles its events.

I considered lengthening the pull in `expectHeard` instead. That would not help, because `listenTo` reports only on the last second of what it pulled, and a result for one second cannot show an order of silence, tone and silence. `IcecastPeer::pullAudio` hands back the decoded samples themselves, so I use that and judge the seconds in this test. `expectHeard` keeps its meaning, and its comment now says that it is about a listener who tunes in at that moment.

The samples become a short text with one character per whole second. A dot stands for a second whose loudest sample is below `kSilencePeak`, a `T` for a second whose tone lies within `kToneTolerance` of `kToneLevel`, and a `~` for anything else, typically a second in which the switch falls. I like this form because a failing check prints the whole course of the feed in one line. The thresholds are the constants that the file already has, so the new listener is held to the same limits.

The tone's amplitude comes from correlating the left channel with a rotating phasor at `kToneHz`. One second holds exactly 1000 cycles of 1000 Hz, so the window ends on a full cycle and the result is the plain amplitude, with full scale taken as 2 to the power of 31 for the 32-bit samples. The peak is taken over both channels, so a noise on the right channel during silence still counts against the feed.

Take the case that starts with the microphone off. Each state lasts `kStayPhaseMs`, which is 6000, and the pull lasts 18 seconds. If the listener joins about 0.3 seconds late, the tone begins near 5.7 seconds of his audio and ends near 11.7. The text is then five dots, one `~`, five `T`, one `~` and six dots. The sixth second holds about 0.3 seconds of tone and measures about 0.15, and the twelfth holds about 0.7 seconds and measures about 0.35, so neither passes for a full tone of 0.5.

Now suppose that the server drops this listener at the second switch. The text ends after the tone, with no dots behind it, and the pattern does not match. Under the present checks the same fault goes unnoticed: the next `expectHeard(false)` opens a new connection, pulls 3 seconds, finds the last of them silent and passes. This difference is the whole reason for the new case.

I do not compare against one fixed text, because the moment at which ffmpeg joins is not under the test's control. The pattern asks for at least one clean second of the first state, at least three seconds in a row of the switched state, and at least one clean second of the first state again at the end. Mixed seconds are accepted only around the switches and as the very first second, where the listener may have joined in the middle of an encoded frame. With phases of six seconds, a start that is a few seconds late on a loaded machine still leaves a clean opening second.

Three seconds for the middle state follows from what the file already relies on. `expectHeard` demands a good last second out of a pull of 3 seconds right after a switch, so the feed has settled about two seconds after it. About four of the six seconds then remain, and four seconds in a row always contain three whole ones, wherever the second boundaries fall.

The check has limits that I accept. A dropout inside the tone lowers that second's amplitude in proportion to its length, so a gap shorter than about a fifth of a second stays within the tolerance of 0.1 and still counts as `T`. A longer gap turns the second into `~` in the middle of the tone, which the pattern refuses. During silence the check is stricter, since a single sample at or above 0.001 spoils its second.

Both starting states deserve a test, because the two directions can fail separately. Starting off air shows the microphone coming on for someone who has heard nothing yet, and starting on air shows it going away and returning in the middle of a programme. Each test first calls `expectHeard` for its starting state, so the feed has settled before the long listener joins. The test that starts on air switches the microphone off before `disconnect`, as the neighbouring test also disconnects with the microphone off.

The failure paths need some care with the extra thread. After the second switch about 6 seconds of audio are still to come, and `processUntil` waits up to its default of 20 seconds for the pull to finish while the window keeps running. If that wait fails, the assertion leaves the function and the destructor of the future from `std::async` waits for the pull, so no thread outlives the fixture that it uses. An empty pull gives an empty text, which does not match either pattern and therefore fails.

The cost is running time: each of the two tests needs a little over 20 seconds, most of it spent listening in real time. I keep them separate from the five-minute run, so that run does not grow longer and a failure names the direction that broke. If the test program as a whole runs under a time limit, it still has to be checked that the limit leaves room for this.

@@ -3,14 +3,22 @@
 // button puts the studio's tone on air and takes it off again. While the
 // station is connected the feed runs, silent with the microphone off, so
 // icecast2 keeps the source past its source time-out and a listener hears
-// the tone or silence as the microphone is switched; the microphone goes
+// the tone or silence as the microphone is switched, whether he tunes in
+// after the switch or stays tuned in through it; the microphone goes
 // back on air in the same stream (one login), the call timer runs, nothing
 // is shown, and icecast2's error log holds nothing against the client.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,12 @@
 constexpr int kPastSourceTimeoutMs = shouttest::IcecastOptions::kDefaultSourceTimeoutSeconds * 1000 + 5000;
 // What a listener pulls after a switch; the last second of it is judged.
 constexpr double kListenSeconds = 3;
+// A listener who stays through two switches: how long the microphone keeps
+// each of its three states meanwhile, and what he pulls in all.
+constexpr int kStayPhaseMs = 6000;
+constexpr double kStaySeconds = 3 * kStayPhaseMs / 1000.0;
+constexpr int kStayChannels = 2;
+constexpr int kStayRate = 48000;
 // Encoded silence decodes to (almost) nothing.
 constexpr double kSilencePeak = 0.001;
 constexpr double kToneTolerance = 0.1;
@@ -42,6 +56,33 @@
 constexpr int kFeedMinutes = 5;
 // How often the mount list is read while the feed runs.
 constexpr int kMountLookMs = 5000;
+
+// What a listener heard (kStayChannels, kStayRate), one character for each
+// whole second: '.' silence, 'T' the tone at its level, '~' anything else,
+// such as a second in which the microphone was switched.
+std::string secondsHeard(const std::vector<int32_t>& samples) {
+    constexpr double kFullScale = 2147483648.0;
+    constexpr size_t kSecond = static_cast<size_t>(kStayRate) * kStayChannels;
+    const double step = 2 * std::acos(-1.0) * kToneHz / kStayRate;
+    std::string seconds;
+    for (size_t start = 0; start + kSecond <= samples.size(); start += kSecond) {
+        double peak = 0;
+        std::complex<double> sum;
+        for (size_t i = 0; i < kSecond; ++i) {
+            const double value = samples[start + i] / kFullScale;
+            peak = std::max(peak, std::abs(value));
+            // The tone is judged on the left channel.
+            if (i % kStayChannels == 0) sum += value * std::polar(1.0, step * static_cast<double>(i / kStayChannels));
+        }
+        const double tone = 2 * std::abs(sum) / kStayRate;
+        if (peak < kSilencePeak) {
+            seconds += '.';
+        } else {
+            seconds += std::abs(tone - kToneLevel) <= kToneTolerance ? 'T' : '~';
+        }
+    }
+    return seconds;
+}
 
 class StreamFeedWindowTest : public ConsoleWindowTest {
 protected:
@@ -85,8 +126,8 @@
         EXPECT_TRUE(ui().ConnectButton->isChecked()) << "the feed stays connected";
     }
 
-    // A listener hears the tone at its level while the microphone is on,
-    // and silence while it is off.
+    // A listener who tunes in now hears the tone at its level while the
+    // microphone is on, and silence while it is off.
     void expectHeard(bool onAir) {
         SCOPED_TRACE(onAir ? "microphone on" : "microphone off");
         const shouttest::Heard heard = shouttest::listenTo(*icecast, kMount, kListenSeconds, kToneHz);
@@ -96,6 +137,28 @@
         } else {
             EXPECT_LT(heard.peak, kSilencePeak);
         }
+    }
+
+    // One listener stays tuned in while the microphone, now `onAir`, is
+    // switched and switched back: he hears the three states in their order,
+    // each without a break. Only his first second (he may join within a
+    // frame) and the seconds around a switch may be mixed.
+    void expectHeardThroughSwitches(bool onAir) {
+        SCOPED_TRACE(onAir ? "listening from microphone on" : "listening from microphone off");
+        // The pull blocks, so it has a thread of its own; the window runs on.
+        std::future<std::vector<int32_t>> listener = std::async(std::launch::async, [this] {
+            return icecast->pullAudio(kMount, kStaySeconds, kStayChannels, kStayRate);
+        });
+        for (const bool on : {!onAir, onAir}) {
+            vexatest::processFor(kStayPhaseMs);
+            switchMic(on);
+        }
+        ASSERT_TRUE(vexatest::processUntil(
+            [&] { return listener.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        const std::string seconds = secondsHeard(listener.get());
+        const std::regex expected(onAir ? "~?T+~*\\.{3,}~*T+" : "~?\\.+~*T{3,}~*\\.+");
+        EXPECT_TRUE(std::regex_match(seconds, expected)) << "second by second: \"" << seconds << "\"";
+        EXPECT_TRUE(streaming());
     }
 
     // The feed runs for `ms`: streaming, connected, the mount listed at
@@ -137,6 +200,25 @@
     disconnect();
 }
 
+// The audience stays tuned in while the studio works the microphone: the
+// same listener hears it come on air and go off again.
+TEST_F(StreamFeedWindowTest, AListenerWhoStaysHearsTheMicComeOnAirAndGoOff) {
+    ASSERT_NO_FATAL_FAILURE(connectStation());
+    expectHeard(false);
+    expectHeardThroughSwitches(false);
+    disconnect();
+}
+
+// The other way round: the same listener hears a pause in the programme.
+TEST_F(StreamFeedWindowTest, AListenerWhoStaysHearsTheMicGoOffAndComeBackOnAir) {
+    ASSERT_NO_FATAL_FAILURE(connectStation());
+    switchMic(true);
+    expectHeard(true);
+    expectHeardThroughSwitches(true);
+    switchMic(false);
+    disconnect();
+}
+
 // The long run a user makes: five minutes, the microphone switched every
 // minute, the mount listed all the time and the listener hearing each
 // switch.
